The search box mishandles addresses and text that are not perfectly encoded. One stray percent sign in a hand-typed #q= address, as in "100% wool", leaves every escape in the query undecoded, so the search looks for text like "100%%20wool". A link to a place whose id is not plain ASCII does not scroll there after the list is shown again. An unpaired surrogate in the box stops the address from being updated.

Decode whatever is well formed and keep the rest as it stands, find such places, and leave unpaired surrogates out of the typed search and its address.

The trouble sits where the script moves text between the address and the search box. queryInAddress passes everything after #q= to decodeURIComponent in one call and, when that throws, returns the raw slice. That is safe, because the page keeps working, but it is all or nothing: a single sequence that is not valid percent-encoding discards the decoding of everything around it.

The case is easy to reach by hand. If someone types #q=100% wool into the address bar, the browser encodes the blank but leaves the bare percent sign alone, so location.hash is #q=100%%20wool. Today decodeURIComponent throws on the first percent sign, the catch returns 100%%20wool, and that text goes into the box as one word without a blank. It can hardly match anything. With the new decoding, the percent sign stays, %20 becomes a blank, and the box holds 100% wool, which is what was typed.

I decode one encoded character at a time instead of one address at a time. The pattern recognises a single ASCII escape and the two-, three- and four-byte UTF-8 sequences, and it hands each match to decodeURIComponent. For a well-formed address this gives the same string as the single call does, because such an address consists only of these sequences and literal characters. Anything the pattern does not match is simply left where it is.

A simpler pattern would take whole runs of escapes, but a run such as %20%E9 would then fail as a unit and keep its blank encoded. TextDecoder would be another way, yet it puts replacement characters where the bad bytes were, and the user could no longer see what the address contained. Leaving %E9 visible in the box is more honest and keeps the spirit of the present fallback, which also shows raw text.

The try block is still needed, although it now guards one character. The pattern only checks the outline of a sequence, so %C0%80, which is overlong, and %ED%A0%80, which encodes a surrogate, both match it and still make decodeURIComponent throw. Returning the matched text in that case keeps the rule uniform: what cannot be decoded stays as it stands. Spelling out every valid byte range in the pattern would remove the catch, but at the price of an expression that nobody wants to check.

follow has a related gap for links to places. It calls getElementById with location.hash.slice(1), and the browser percent-encodes characters outside ASCII in the hash. A link to an element whose id is É therefore gives %C3%89, the lookup returns null, and the optional call to scrollIntoView does nothing. The browser does its own scrolling for such links, but the target may still be hidden by the search at that moment, which is the reason the script scrolls again. Whether the present pages have such ids has to be checked; the letters are the probable candidates.

For that lookup I try the id as it stands first and the decoded one only if nothing is found. This is the order in which browsers themselves resolve a fragment, and it keeps every link that works today on the same element, including one whose id really contains a percent sign followed by hex digits. The new decode can serve here unchanged, and because it does not throw, a malformed fragment cannot break follow.

The opposite direction fails on unpaired surrogates. If the box contains ann followed by half of an emoji, encodeURIComponent throws a URIError, so the input handler never reaches history.replaceState and the address keeps the previous search. Such a half can come from a careless paste or from an input method that delivers the two halves separately. I remove unpaired halves from the text before it is used, so this example searches for ann and writes #q=ann.

I apply that cleaning once, at the top of the input handler, and give the same query to show and to the address. Cleaning only the address would let the visible list and a reloaded one disagree. The box itself is not rewritten, because the second half may still arrive, and then the whole character takes part in the search. If the box holds nothing but a half, the query is empty and the address loses its #q=, just as it does for an empty box. Text from the address needs no such step, since decodeURIComponent cannot produce an unpaired surrogate.

A browser test should pin down 100%%20wool, a mix such as caf%C3%A9%20%E9 that becomes café %E9, the overlong %C0%80 staying raw, a complete emoji surviving the cleaning, and a link to a non-ASCII id followed during a search. The script's text changes, and with it the hash that the Content-Security-Policy must name. The page takes that source from index_search_source, which is probably computed from this same text, so nothing else should have to follow. A stored copy of the hash, if there is one, would need checking.

@@ -21,6 +21,10 @@
   const items = document.querySelectorAll('#pictures > li');
   const fold = (text) => text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
   const partText = (item, part) => item.querySelector(part)?.textContent ?? '';
+  // Half a surrogate pair (an emoji cut by a paste, or one whose second half is still to come)
+  // has no place in an address: encodeURIComponent throws on it. With the u flag a whole pair
+  // counts as one character, so only a half without its partner is taken out.
+  const wellFormed = (text) => text.replace(/\p{Surrogate}/gu, '');
   let texts = null;
   let folders = null;
   const show = (query) => {
@@ -53,29 +57,43 @@
       everyone.href = 'people.html' + (query ? '#q=' + encodeURIComponent(query) : '');
     }
   };
-  const queryInAddress = () => {
-    if (!location.hash.startsWith('#q=')) {
-      return null;
+  // One percent-encoded character: ASCII, or a UTF-8 sequence of two, three or four bytes.
+  const encoded = new RegExp([
+    '%[0-7][0-9a-f]',
+    '%[cd][0-9a-f]%[89ab][0-9a-f]',
+    '%e[0-9a-f](?:%[89ab][0-9a-f]){2}',
+    '%f[0-9a-f](?:%[89ab][0-9a-f]){3}',
+  ].join('|'), 'gi');
+  // An address may be typed by hand, so each character is decoded by itself: a bare '%' or a
+  // byte that is no UTF-8 stays as it stands and spoils nothing around it.
+  const decode = (text) => text.replace(encoded, (character) => {
+    try {
+      return decodeURIComponent(character);
+    } catch {
+      // The right shape, but no character: an overlong form or a surrogate.
+      return character;
     }
-    try {
-      return decodeURIComponent(location.hash.slice(3));
-    } catch {
-      return location.hash.slice(3);
-    }
-  };
+  });
+  const queryInAddress = () =>
+      location.hash.startsWith('#q=') ? decode(location.hash.slice(3)) : null;
   // A link to a place (a letter, a card) shows the whole list again, so its target is there.
   const follow = () => {
     const query = queryInAddress();
     box.value = query ?? '';
     show(box.value);
     if (query === null && location.hash.length > 1) {
-      document.getElementById(location.hash.slice(1))?.scrollIntoView();
+      // As the browser does it: the id as it stands in the address, then decoded.
+      const place = location.hash.slice(1);
+      const target = document.getElementById(place) ?? document.getElementById(decode(place));
+      target?.scrollIntoView();
     }
   };
   box.addEventListener('input', () => {
-    show(box.value);
-    const address = box.value ? '#q=' + encodeURIComponent(box.value)
-                              : location.pathname + location.search;
+    // The box keeps its text, since the other half of a character may still come.
+    const query = wellFormed(box.value);
+    show(query);
+    const address = query ? '#q=' + encodeURIComponent(query)
+                          : location.pathname + location.search;
     history.replaceState(null, '', address);
   });
   window.addEventListener('hashchange', follow);
